The HTTP transport tests leave several of the transport's promises unchecked. Please cover these cases:
- error statuses from the service
- a request whose own timeout passes
- a refused connection
- an answer body exactly at the size limit and one byte over it
- the DELETE, OPTIONS, PATCH, POST and PUT methods, including long bodies that contain NUL bytes
- several threads sending through one transport

The transport's process-wide setup is also done by one test alone. A different test run by itself therefore sends without it, although the setup must come before any thread sends. Every test should have it, whichever one is run.

The transport's job is to carry a plugin's request out unchanged and to say honestly whether the exchange worked. The most useful distinction it makes is between an answer, which has transport code 0, and a failure, which has transport code 1 and an error text as the body. The loop at the end of the failures test checks code 1, status 0 and a non-empty body for bad URLs. Those are inputs that fail before any server is involved, so they say little about failures on a live connection.

The first weakness is about setup rather than coverage. `HttpTransport::Global()` stands at the top of the first test, and the constructor of `RecordingServer` does not call it. The header of the libcurl transport asks for that call before any thread sends. If a filter selects only a later test, the process sends without the setup, and the last test sends from a second thread as well. I want this settled before I add a test that starts eight threads.

I move the call into the constructor of `RecordingServer`, ahead of `server_.Start`. Each test builds that server before it sends, so the setup then happens for any selection of tests. A fixture with a suite-level setup would also work, but a fixture cannot be called `HttpTransport` without clashing with the type, so the suite would need a new name. A global test environment would run for whatever else is linked into the same program. Repeated calls to `Global()` are probably harmless, since libcurl counts its initialisations and the Windows version of the function is empty.

Error statuses come next. A service that says 404 has answered, and the plugin needs both the status and the body to react properly. A transport that turned such answers into failures would hide them behind transport code 1. I add a family of paths under `/status/` to the recording server, where the number in the path becomes the status. For `/status/404` the present server falls through to the echo and answers 201 with `{"got":""}`. With the new branch it answers 404 with `{"status":404}`, and the test expects exactly that, with transport code 0.

I include 204 in the same test because it is the answer with no body at all. The server branch asks `StatusHasNoBody` and passes an empty text for such a status, so the fixture does not depend on how the server treats a body it should not send. The test then checks status 204 and a body length of 0. The other statuses are 404, 500 and 503.

The timeout needs a server that does not answer. A fixed sleep in the handler would make the test slow even when everything works, and it would tie the result to the machine's speed. Instead `/held` waits on a condition variable until the test calls `LetGo`. The first request carries `setting` 1, which is a timeout of one second, and must come back with code 1, status 0 and some error text. The wording differs between libcurl and WinHTTP, so I do not check it.

Code 1 alone would not prove that the request's own value is used, because the default of 20 seconds would also end in a failure. I therefore measure the wait and require it to be under 15 seconds. That leaves a slow machine plenty of room above one second and still excludes the default. After `LetGo`, the same URL with `setting` 15 must answer 200 with `{"held":false}`, which shows that the earlier failure came from the waiting and not from the path.

Holding a request affects how the server is torn down. `Stop` lets running handlers finish and joins the workers, so a handler still waiting on the condition variable would block the destructor forever. The destructor therefore calls `LetGo` before `Stop`, which also covers a test that ends early on a failed assertion. The condition variable and its flag are declared next to `mutex_` and `seen_`, ahead of `server_`, so they exist before any handler can run and outlive the server's workers.

A refused connection is the most ordinary network failure, and it needs a port that is certain not to answer. Picking a number and hoping it is free would be fragile. `HttpServer::Bind` takes a port without listening, and a client that connects before `Start` is refused by the system. I bind a second server in the failures test, never start it, and send to its port. The existing check that one request reached the recording server still holds, because this one goes elsewhere.

The body limit deserves a check at its edge. The `/large` answer is 4000 characters plus two quotes, so 4002 bytes. The documented rule is that a body above the limit fails, so a transport built with 4002 must hand the answer back and one built with 4001 must refuse it with "the answer's body is too large". If the comparison ever slipped from "greater than" to "greater than or equal", the first half of this test would catch it.

For the methods I use a table with the code, the expected name and the body. DELETE and OPTIONS go without a body, PATCH has a short one, and POST and PUT carry a long one. The long body begins with the five bytes `a`, NUL, `b`, CR and LF, followed by 200000 letters. If the transport measured the body as a C string, the server would see only `a`; the expected result is all 200005 bytes, both in the recorded request and in the echoed answer. This size stays under the server's default body limit of 1 MiB. I leave `HOST_METHOD_OTHER` out of the table, because `HostHttpRequest` has no field for the method's name.

The body comparisons in that test use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both long texts when it fails. Two small helpers keep the cases short. One is an overload of `Request` that also takes a body and leaves the fields null and zero when the body is empty. The other is `Echoed`, which gives the text that the server builds for a body; the server itself uses it too, so its answer is the same as before.

The last test covers threads that send at the same time. The existing one joins its second thread before it reads the first answer again, so it shows that answers are kept apart but never has several senders running together. The new test starts eight threads with five POST requests each through one transport, and every request has its own body, such as `3-2`. Each thread counts the answers that match what it sent, in its own element of a vector, and the main thread compares the counts after joining. A mixed-up answer then shows as a count below five for that thread.

All of this uses only the loopback server, so the tests need no outside network. The one deliberate delay is the one-second timeout, and on Windows the refused connection may add a little more. I do not check which headers accompany a failure, or whether a failed call clears an older answer in a reused record, because the documented behaviour does not settle either point. For the same reason each new case starts with a fresh `HostHttpResponse`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +32,11 @@
         }
     }
     return std::nullopt;
+}
+
+// The text RecordingServer answers to a request with this body.
+std::string Echoed(const std::string& body) {
+    return "{\"got\":\"" + body + "\"}";
 }
 
 // Answers every request by its path and keeps each request it saw.
@@ -39,14 +46,28 @@
     // before the server can call Answer.
     RecordingServer()
         : server_(HttpServer::Options{}, [this](const HttpRequest& r) { return Answer(r); }) {
+        // The transport's process-wide setup must come before any thread sends. Each test builds
+        // its server before it sends, so a test that is run alone has the setup too.
+        HttpTransport::Global();
         std::string error;
         // A failed start is reported through EXPECT with its error text, and the test's own
         // asserts then fail.
         started_ = server_.Start(&error);
         EXPECT_TRUE(started_) << error;
     }
-    // Stops the server before any member is destroyed.
-    ~RecordingServer() { server_.Stop(); }
+    // Stops the server before any member is destroyed. Stop waits for the handlers that still
+    // run, so a held request is let go first.
+    ~RecordingServer() {
+        LetGo();
+        server_.Stop();
+    }
+
+    // Lets /held answer, both the requests that wait there and those still to come.
+    void LetGo() {
+        std::lock_guard lock(mutex_);
+        letGo_ = true;
+        held_.notify_all();
+    }
 
     std::string Url(const std::string& target) const {
         return "http://127.0.0.1:" + std::to_string(server_.Port()) + target;
@@ -78,15 +99,31 @@
             // transport used below, and it is the size checked in the threaded test.
             return HttpResponse::Json(200, "\"" + std::string(4000, 'x') + "\"");
         }
+        // Keeps the client waiting until LetGo.
+        if (path == "/held") {
+            std::unique_lock lock(mutex_);
+            held_.wait(lock, [this] { return letGo_; });
+            return HttpResponse::Json(200, "{\"held\":false}");
+        }
+        // "/status/404" answers 404 and names the status in the body, where the status allows one.
+        constexpr std::string_view kStatus = "/status/";
+        if (path.substr(0, kStatus.size()) == kStatus) {
+            const std::string number(path.substr(kStatus.size()));
+            const int status = std::stoi(number);
+            return HttpResponse::Json(
+                status, StatusHasNoBody(status) ? std::string() : "{\"status\":" + number + "}");
+        }
         // Every other path echoes the body, unescaped, inside a JSON text with status 201, plus
         // the method in X-Echo-Method.
-        HttpResponse echo = HttpResponse::Json(201, "{\"got\":\"" + request.body + "\"}");
+        HttpResponse echo = HttpResponse::Json(201, Echoed(request.body));
         echo.headers.emplace_back("X-Echo-Method", request.method);
         return echo;
     }
 
     std::mutex mutex_;
     std::vector<HttpRequest> seen_;
+    std::condition_variable held_;  // signalled when letGo_ becomes true
+    bool letGo_ = false;
     HttpServer server_;
     bool started_ = false;
 };
@@ -101,8 +138,17 @@
     return request;
 }
 
+// Points at `url` and `body`, which must both outlive the request. An empty body is left out.
+HostHttpRequest Request(uint32_t method, const std::string& url, const std::string& body) {
+    HostHttpRequest request = Request(method, url);
+    if (!body.empty()) {
+        request.body = reinterpret_cast<const uint8_t*>(body.data());
+        request.bodyLength = static_cast<uint32_t>(body.size());
+    }
+    return request;
+}
+
 TEST(HttpTransport, SendsTheMethodTargetHeadersAndBodyAsGivenAndHandsBackTheAnswer) {
-    HttpTransport::Global();
     RecordingServer server;
     const HttpTransport transport;
     // An escaped slash, an escaped space and a query must reach the server byte for byte, as the
@@ -134,6 +180,37 @@
     EXPECT_EQ(seen[0].target, "/clubs/a%2Fb?name=Night%20Owls&x=1");
     EXPECT_EQ(seen[0].Header("Authorization"), "Bearer token-1");
     EXPECT_EQ(seen[0].body, body);
+}
+
+TEST(HttpTransport, EachMethodGoesOutUnderItsNameWithItsWholeBody) {
+    RecordingServer server;
+    const HttpTransport transport;
+    // Neither the NUL nor the line break may end the body; only its length does.
+    const std::string longBody = std::string("a\0b\r\n", 5) + std::string(200000, 'z');
+    const struct {
+        uint32_t method;
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {HOST_METHOD_DELETE, "DELETE", ""},
+        {HOST_METHOD_OPTIONS, "OPTIONS", ""},
+        {HOST_METHOD_PATCH, "PATCH", "patched"},
+        {HOST_METHOD_POST, "POST", longBody},
+        {HOST_METHOD_PUT, "PUT", longBody},
+    };
+    const std::string url = server.Url("/echo");
+    for (const auto& sent : cases) {
+        HostHttpResponse response{};
+        transport.Send(response, Request(sent.method, url, sent.body));
+        ASSERT_EQ(response.transportCode, 0)
+            << sent.name << ": " << Text(response.body, response.bodyLength);
+        EXPECT_EQ(response.status, 201u) << sent.name;
+        // EXPECT_TRUE keeps the long body out of the failure text.
+        EXPECT_TRUE(Text(response.body, response.bodyLength) == Echoed(sent.body)) << sent.name;
+        const HttpRequest seen = server.Seen().back();
+        EXPECT_EQ(seen.method, sent.name);
+        EXPECT_TRUE(seen.body == sent.body) << sent.name;
+    }
 }
 
 TEST(HttpTransport, GetAndHeadCarryNoBodyAndHeadAnswersNone) {
@@ -155,6 +232,26 @@
     EXPECT_EQ(seen[0].method, "HEAD");
     EXPECT_EQ(seen[1].method, "GET");
     EXPECT_EQ(seen[1].body, "");
+}
+
+// A refusal by the service is an answer like any other; only the exchange itself can fail.
+TEST(HttpTransport, AnErrorStatusIsAnAnswerAndNotAFailure) {
+    RecordingServer server;
+    const HttpTransport transport;
+    for (const uint32_t status : {404u, 500u, 503u}) {
+        const std::string number = std::to_string(status);
+        HostHttpResponse response{};
+        transport.Send(response, Request(HOST_METHOD_GET, server.Url("/status/" + number)));
+        ASSERT_EQ(response.transportCode, 0) << Text(response.body, response.bodyLength);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(Text(response.body, response.bodyLength), "{\"status\":" + number + "}");
+    }
+    // 204 carries no body, and that is no failure either.
+    HostHttpResponse empty{};
+    transport.Send(empty, Request(HOST_METHOD_GET, server.Url("/status/204")));
+    ASSERT_EQ(empty.transportCode, 0) << Text(empty.body, empty.bodyLength);
+    EXPECT_EQ(empty.status, 204u);
+    EXPECT_EQ(empty.bodyLength, 0u);
 }
 
 // The plugin's bearer token must reach only the address it named.
@@ -226,8 +323,64 @@
         EXPECT_EQ(response.status, 0u) << url;
         EXPECT_NE(response.bodyLength, 0u) << url;
     }
+
+    // A port that is bound but not listening refuses the connection, and no other program can
+    // take it meanwhile.
+    HttpServer bound(HttpServer::Options{}, [](const HttpRequest&) { return HttpResponse{}; });
+    std::string error;
+    ASSERT_TRUE(bound.Bind(&error)) << error;
+    const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(bound.Port()) + "/";
+    HostHttpResponse refused{};
+    small.Send(refused, Request(HOST_METHOD_GET, refusedUrl));
+    EXPECT_EQ(refused.transportCode, 1);
+    EXPECT_EQ(refused.status, 0u);
+    EXPECT_NE(refused.bodyLength, 0u);
+
     // Only the /large request reached the server.
     EXPECT_EQ(server.Seen().size(), 1u);
+}
+
+TEST(HttpTransport, AnAnswerOfExactlyTheLimitIsAcceptedAndOneByteMoreIsNot) {
+    RecordingServer server;
+    const std::string url = server.Url("/large");
+    const HttpTransport exact(4002);
+    HostHttpResponse whole{};
+    exact.Send(whole, Request(HOST_METHOD_GET, url));
+    ASSERT_EQ(whole.transportCode, 0) << Text(whole.body, whole.bodyLength);
+    EXPECT_EQ(whole.bodyLength, 4002u);
+
+    const HttpTransport oneShort(4001);
+    HostHttpResponse tooLarge{};
+    oneShort.Send(tooLarge, Request(HOST_METHOD_GET, url));
+    EXPECT_EQ(tooLarge.transportCode, 1);
+    EXPECT_EQ(Text(tooLarge.body, tooLarge.bodyLength), "the answer's body is too large");
+}
+
+// The request's setting is its timeout in seconds.
+TEST(HttpTransport, ARequestFailsOnceItsOwnTimeoutHasPassed) {
+    RecordingServer server;
+    const HttpTransport transport;
+    const std::string url = server.Url("/held");
+    HostHttpRequest request = Request(HOST_METHOD_GET, url);
+    request.setting = 1;
+    HostHttpResponse late{};
+    const auto start = std::chrono::steady_clock::now();
+    transport.Send(late, request);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(late.transportCode, 1);
+    EXPECT_EQ(late.status, 0u);
+    EXPECT_NE(late.bodyLength, 0u);
+    // The default of 20 seconds would fail as well, only later.
+    EXPECT_LT(waited, std::chrono::seconds(15));
+
+    // The same address answers once the server no longer holds it.
+    server.LetGo();
+    request.setting = 15;
+    HostHttpResponse answered{};
+    transport.Send(answered, request);
+    ASSERT_EQ(answered.transportCode, 0) << Text(answered.body, answered.bodyLength);
+    EXPECT_EQ(answered.status, 200u);
+    EXPECT_EQ(Text(answered.body, answered.bodyLength), "{\"held\":false}");
 }
 
 // The host table promises the answer until the calling thread's next request.
@@ -259,5 +412,33 @@
     EXPECT_EQ(HeaderOf(mine, "X-Echo-Method"), "POST");
 }
 
+TEST(HttpTransport, ThreadsSendingAtOnceEachGetTheirOwnAnswers) {
+    RecordingServer server;
+    const HttpTransport transport;
+    const std::string url = server.Url("/echo");
+    constexpr std::size_t kThreads = 8;
+    constexpr int kRounds = 5;
+    // Each thread counts its matching answers in its own element.
+    std::vector<int> matching(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string body = std::to_string(t) + "-" + std::to_string(round);
+                HostHttpResponse response{};
+                transport.Send(response, Request(HOST_METHOD_POST, url, body));
+                if (response.transportCode == 0 &&
+                    Text(response.body, response.bodyLength) == Echoed(body)) {
+                    ++matching[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(matching, std::vector<int>(kThreads, kRounds));
+}
+
 }  // namespace
 }  // namespace Kolm::Host
